When a gate asks the shared renderer for a form that only the gate itself can render, the exception names just the artifact's file. The message should also say which form was asked for, so that a developer can tell at once which form the gate's own rendering fails to handle.

In `renderGeneric`, the forms a gate must render itself end in the `default` case, which throws `std::logic_error` with a fixed text followed by `a.file`. The comment there calls this a mistake in the gate's code, so the message is for the developer of that gate. The gates choose their renderer by form: they handle their own forms in a switch and let the rest fall through to `renderGeneric`. The usual mistake is therefore probably a missing case for a form, yet the message gives only the file, and the developer has to look up that file's row to learn the form.

I want the message to carry the enumerator's name. Printing the enum's numeric value would need less code, but the reader would have to count enumerators, and the number would shift whenever a form is inserted. A small `formName` helper in the anonymous namespace avoids both and leaves the interface as it is. It covers all ten forms, the generic ones included, and its switch has no `default`, so compilers that warn about unhandled enumerators can point out a form added later without a name. A value outside the enumeration also reaches the throw, and for that the helper returns "unknown".

Take an artifact with file `routes.tsv` and form `Form::RouteMap`. Today the text is "not a generic artifact form: routes.tsv"; with the change it is "not a generic artifact form: routes.tsv (RouteMap)". With `go.html` and `Form::GoNoGo`, the message ends in "go.html (GoNoGo)". I put the form after the file so that the present text remains the beginning of the new one.

The exception type stays `std::logic_error`, and the conditions under which it is thrown do not change. Anything that compares the whole message would notice the suffix, which still has to be checked. A test should pass one of the gate-owned forms, catch the exception and check that `what()` contains both the file and the form's name.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kFileMode = 0644;
+
+// The enumerator's own name, for the message about a form that has no generic rendering. No
+// default case, so that a compiler can warn about a form added without its name.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Closeout: return "Closeout";
+    case Form::MarkdownList: return "MarkdownList";
+    case Form::JSONList: return "JSONList";
+    case Form::Table: return "Table";
+    case Form::HTMLList: return "HTMLList";
+    case Form::ActionCards: return "ActionCards";
+    case Form::EraManifest: return "EraManifest";
+    case Form::GoNoGo: return "GoNoGo";
+    case Form::RouteMap: return "RouteMap";
+    case Form::ConnectionLog: return "ConnectionLog";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -144,7 +162,8 @@
     case Form::HTMLList: return htmlList(a.heading, a.entries, a.description);
     // Closeout, ActionCards, EraManifest, GoNoGo, RouteMap and ConnectionLog end here. Asking for
     // one is a mistake in the gate's code, not a failed write, hence an exception and no Error.
-    default: throw std::logic_error(std::string("not a generic artifact form: ") + a.file);
+    default:
+      throw std::logic_error(std::string("not a generic artifact form: ") + a.file + " (" + formName(a.form) + ")");
   }
 }
 
